The help for `--sha256` on `flash` and `station` asks for the SHA-256 "as sha256sum prints it", but sha256sum prints a whole line with the file's name in it, and such a line is refused. People have to cut the digits out by hand or in a script.

Please let `--sha256` also take one complete line of sha256sum output, in its normal, binary-mode and `--tag` forms. The digits alone must keep working. Several lines at once must still be refused, because it would be unclear which digest is meant. The help should mention the new possibility.

The help text promises more than the check accepts. It describes the value as the SHA-256 "as sha256sum prints it", yet sha256sum never prints a bare digest. It prints the digest, a separator and the file's name. `CheckSendOptions` hands the option's text straight to `NormalizedSha256`, which accepts exactly 64 hexadecimal digits and gives nullopt for anything else. So the most natural use, quoting the output of sha256sum as the option's value, ends with the message that 64 hexadecimal digits are needed, although the text does contain them.

The remedy is to find the digest within the line before it is validated. I want a small file-local helper, `DigestInSumLine`, that returns the part of the text holding the digest, or the whole text when it does not look like a sha256sum line. `NormalizedSha256` then stays the only judge of what a digest is, including the lower-casing. I could loosen `NormalizedSha256` itself, but it is declared elsewhere with a clear contract of 64 digits and nothing else, and other code or tests probably rely on it. Letting the helper fall back to the whole text also means that malformed input reaches the same error message as today.

There are three layouts to recognise. Normal output has the digest, a space, a second space and the name. Binary mode puts an asterisk in place of the second space. With `--tag` the line reads `SHA256 (NAME) = DIGEST`. In all three, sha256sum puts a backslash at the front of the line when it had to escape characters in the name, so I skip one leading backslash before comparing. A backslash followed by bare digits is not a line sha256sum prints. It matches no layout, so the text goes on whole, backslash included, and is refused.

Take a value made of 64 valid digits, two spaces and `fw.rad`, which is 72 characters. At present all 72 characters go to `NormalizedSha256`, the result is nullopt and the user sees the error. With the helper, the character at index 64 is a space and the one at index 65 is a space too, so only the first 64 characters are passed on and the digest is accepted. For `SHA256 (fw.rad) = ` followed by the same digits, the helper returns what follows the closing `) = `, which is again just the 64 digits.

A name may itself contain `) = `, so in the tagged form I search for that separator from the end. A digest cannot contain it, which makes the last occurrence the right one. If the separator is missing altogether, the whole text is returned and refused.

Several lines need care. If I only looked at the start of the text, the output for two files would silently use the first digest, which may belong to the wrong file. Since sha256sum escapes a line feed inside a name, a raw line feed in the value means more than one line, or a line end that was kept. The helper therefore returns any text with a line feed unchanged, and validation refuses it. Shell command substitution strips the final line feed, so the usual quoting still works.

I considered comparing the name in the line with the image's path and decided against it. The line may have been made in another directory, or before the file was renamed, and a mismatch there says nothing about the content. The digest already decides whether this is the right file, so the name is ignored. Picking the matching line out of a longer checksum list would need that comparison, and it goes beyond accepting a single line.

The help and the comment at the top should describe the wider input, while the error message still states the real requirement and can stay. Tests should cover bare digits, the three layouts, an escaped name and a name containing `) = `, each giving the same lower-case `expectedSha256`. They should also pin that two lines, a digest of 63 digits followed by a name, and a tagged line without a digest are refused.

@@ -1,20 +1,57 @@
 /*
  * Registers the options `flash` and `station` share on a CLI11 command, then checks them once
  * parsing is done. `AddSendOptions` binds most values straight into `SendOptions`, but --sha256
- * goes into a separate string so that `CheckSendOptions` can validate it and store its lower-case
+ * goes into a separate string so that `CheckSendOptions` can find the digest in a whole line of
+ * sha256sum output, check that it is 64 hexadecimal digits and store its lower-case
  * form in `expectedSha256`. `CheckSendOptions` also makes the image path absolute, chooses the
  * link and refuses a --json run that would have to ask. It must run after parsing and before any
  * device is touched.
  */
 #include "cli/send_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "platform/console.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The digest's part of one line of sha256sum output: "DIGEST  NAME", "DIGEST *NAME" (binary mode)
+// or "SHA256 (NAME) = DIGEST" (--tag). The name is not looked at: the digest alone says whether
+// the image is the right one. Any other text comes back whole, for `NormalizedSha256` to judge.
+std::string_view DigestInSumLine(std::string_view text) {
+    constexpr std::size_t kDigits = 64;
+    constexpr std::string_view kTagStart = "SHA256 (";
+    constexpr std::string_view kTagEnd = ") = ";
+    // sha256sum escapes a line feed in a name, so one here means several lines, and no telling
+    // which of them is meant.
+    if (text.find('\n') != std::string_view::npos) {
+        return text;
+    }
+    std::string_view line = text;
+    // A line whose name had to be escaped starts with a backslash.
+    if (line.starts_with('\\')) {
+        line.remove_prefix(1);
+    }
+    if (line.starts_with(kTagStart)) {
+        // The last one: the name may hold the same characters, the digest cannot.
+        const std::size_t end = line.rfind(kTagEnd);
+        return end == std::string_view::npos ? text : line.substr(end + kTagEnd.size());
+    }
+    if (line.size() > kDigits + 2 && line[kDigits] == ' ' &&
+        (line[kDigits + 1] == ' ' || line[kDigits + 1] == '*')) {
+        return line.substr(0, kDigits);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddSendOptions(CLI::App& command, SendOptions& options, std::string& sha256) {
     command.add_option("IMAGE", options.image, "the .rad image file")->required();
@@ -24,8 +61,8 @@
                      "one JSON event per line on standard output and nothing else there; the human lines go to "
                      "standard error (never asks: needs --yes on a terminal)");
     command.add_option("--sha256", sha256,
-                       "the whole file's SHA-256 as sha256sum prints it: any other file is refused (exit 65) "
-                       "before the device is touched");
+                       "the whole file's SHA-256 as sha256sum prints it, the digits alone or its whole line in "
+                       "quotes: any other file is refused (exit 65) before the device is touched");
     command.add_flag("--no-history", options.noHistory, "do not record this run's transfers in the history");
     AddLinkOptions(command, options.linkOptions);
     command.add_flag("--strict", options.strict,
@@ -46,7 +83,7 @@
     }
     // An empty string means --sha256 was not given, and `expectedSha256` stays empty.
     if (!sha256.empty()) {
-        const std::optional<std::string> normal = NormalizedSha256(sha256);
+        const std::optional<std::string> normal = NormalizedSha256(std::string(DigestInSumLine(sha256)));
         if (!normal) {
             std::fprintf(stderr, "tarnwick-cli %s: --sha256 needs 64 hexadecimal digits, as sha256sum prints them\n",
                          command);
